The rewards end-to-end test reads some screens without making sure that what it reads is there. Its check that today is unmarked before signing also passes when no calendar is on screen, and a mark can count for today while the calendar shows another month. The second instance reports the signed day even when its button does not say so. Task, action and history rows are looked up once, which fails for a row out of view or not yet laid out. These checks should judge the real screen, so that a pass or a failure can be trusted.

The weak point of this test is not what it expects but when and where it looks. Several checks take a single look at a screen that is still being filled by replies from the service. Depending on the check, a look that comes too early either passes for the wrong reason or fails for a reason that has nothing to do with rewards.

The clearest case is `todayMarked`. It answers false when `calendarView()` is null, false when the calendar is hidden, and false when today's cell carries no mark. That is fine for a caller that waits for true, because all three cases mean "not yet". It is wrong for `EXPECT_FALSE(todayMarked(sign))`, which is meant to say that the day is unsigned before the tap. The wait before that check asks only for `sendButton()`, so a screen with a button and no calendar satisfies it.

With `sendButton()` set and `calendarView()` null, the present lines go straight through: the wait ends, `todayMarked` returns false and the expectation passes. With the new lines the wait also needs a calendar, so the test runs on until one appears or stops at the assertion after 20000 ms. The check for the unmarked day then speaks about a calendar that exists.

There is a second hole in the same function. The cell number is computed from today's date, as the first weekday of the month plus the day minus one, but nothing confirms that the calendar shows that month. Take 3 March 2025. The first of March is a Saturday, which counts as 6 in a week from Sunday, so the number is 6 + 3 - 1 = 8. The first of February 2025 is a Saturday as well, so in a calendar on February cell 8 is 3 February. A mark there makes the present function return true for a day that is not today.

I therefore separate the two questions. `calendarOfThisMonth` answers the calendar only when it is present, not hidden, and its `date()` has today's year and month. `todayMarked` builds on it and still returns a plain bool, so the places that wait for a mark keep their form. For February in the example above, it now returns false, and a wait for the mark goes on instead of accepting the wrong cell.

I considered letting `todayMarked` report a missing calendar as a failure of its own. That does not fit, because it is polled inside `waitUntil`, where a missing calendar is a normal state while a month is loading. Each early poll would then record a failure. Keeping the function quiet and making the negative check wait for its precondition is the smaller step, and the comment above `todayMarked` states that rule for whoever writes the next negative check.

The peer has a related problem. It waits for its button and for the mark, checks `showsSignedToday()` with an `EXPECT_TRUE`, and then writes `PEER SAW SIGNED DAY` whatever that check said. A peer whose calendar is marked but whose button still offers signing in would report success on its output while failing by its result. An `ASSERT_TRUE` stops the body before the line is written, so the line means that both signs of the signed day were seen.

The rows are the other group. A table in this kit keeps cells only for rows in view, and `cellForRowAtIndexPath` answers none for any other row. It is also a const lookup, so it probably does not make a fresh table load its rows. The task row is found by name at whatever position `signRow` turns out to have, and the present lines ask for its cell without bringing it into view. If the service's task list grows so that the sign-in task sits below the visible part, `row` is null and `ASSERT_NE` stops the test, although the screen is right.

The history lookup has the same single look and one risk more. It waits for `exchangeArray()` to hold two items and then dereferences `exchangeTableView()`, without a check that the table exists. If the array is filled before the table is built, that is a crash rather than a failed assertion. The screen may well build them in the safe order, but the test should not depend on that.

One helper, `cellInView`, covers the three lookups. It takes a callable that answers the table instead of the table itself, so each turn of the wait asks the screen again and a table that is missing or has been replaced does no harm. It returns false until the table has more rows than the index asked for, which also gives the table a reason to load. For row 0, zero rows keeps it waiting and one row lets it go on.

Scrolling happens only when the row has no cell yet. That matters because the test saves pictures of these screens, and a row already in view should leave the scroll position alone. For a task in view, the first lookup succeeds and the result is the same cell as today. For one below the visible part, the old lookup gives null, while the new one scrolls it to the middle without animation and then takes its cell. A cell of the wrong class still comes out as null from `qobject_cast`, so the helper records a failure naming the row, and the `ASSERT_NE` after each call stops the test.

I leave the existing waits for `tableView()` and for the two exchanges in place, since they say separately that the list has come. The expected texts, such as `完成进度[1/7]` and `20M`, stay as they are, because the aim is to read the right thing and not to expect something else. The cost is that a broken screen now takes up to 20 seconds to fail at a row, which matches the other waits here.

One limit remains that I accept. Today's date is read anew at each look, so a run that crosses midnight between signing in and checking can still fail. Fixing the clock in this process would not move the service's clock or the peer's, so it would create a disagreement rather than remove one. What the test should pin down is the ordinary day: an unmarked calendar of this month before the tap, a marked one after it, and a second instance that vouches for the day only when both its calendar and its button agree.

@@ -28,13 +28,53 @@
 
 class RewardsEndToEndTest : public RewardsTest {
 protected:
-    static bool todayMarked(MySignViewController* screen)
+    // The calendar as the user sees it: there, not hidden, and on the month
+    // of today; none otherwise. In another month today's cell number names
+    // some other day.
+    static MyCalendarItem* calendarOfThisMonth(MySignViewController* screen)
     {
         MyCalendarItem* calendar = screen->calendarView();
         if (!calendar || calendar->isHidden())
+            return nullptr;
+        const QDate today = MyCalendarItem::today();
+        const QDate shown = calendar->date();
+        const bool thisMonth = shown.year() == today.year() && shown.month() == today.month();
+        return thisMonth ? calendar : nullptr;
+    }
+
+    // Whether today's cell carries the mark. Also false while there is no
+    // calendar of this month: a test that expects no mark waits for
+    // calendarOfThisMonth() first.
+    static bool todayMarked(MySignViewController* screen)
+    {
+        const MyCalendarItem* calendar = calendarOfThisMonth(screen);
+        if (!calendar)
             return false;
         const QDate today = MyCalendarItem::today();
         return calendar->isMarked(MyCalendarItem::firstWeekdayInThisMonth(today) + today.day() - 1);
+    }
+
+    // The cell of a row of the table that `tableOf` answers (asked again on
+    // every turn, since a screen may make its table late). A table has cells
+    // only for the rows in view, so a row without one is scrolled in first.
+    template <typename Cell, typename TableOf>
+    static Cell* cellInView(TableOf tableOf, int row)
+    {
+        const plat::IndexPath indexPath = plat::IndexPath::forRow(row, 0);
+        Cell* cell = nullptr;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                plat::TableView* table = tableOf();
+                if (!table || table->numberOfRowsInSection(0) <= row)
+                    return false;
+                if (!table->cellForRowAtIndexPath(indexPath))
+                    table->scrollToRowAtIndexPath(indexPath, plat::TableViewScrollPosition::Middle, false);
+                cell = qobject_cast<Cell*>(table->cellForRowAtIndexPath(indexPath));
+                return cell != nullptr;
+            },
+            20000))
+            << "no cell of the expected kind for row " << row;
+        return cell;
     }
 
     template <typename Screen>
@@ -58,7 +98,8 @@
     auto* screen = new MySignViewController();
     show(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->sendButton() != nullptr && todayMarked(screen); }, 20000));
-    EXPECT_TRUE(screen->showsSignedToday());
+    // Told only when the button agrees with the calendar.
+    ASSERT_TRUE(screen->showsSignedToday());
     testsupport::tellPeerParent(QStringLiteral("PEER SAW SIGNED DAY"));
 }
 
@@ -70,7 +111,9 @@
 
     auto* sign = new MySignViewController();
     show(sign);
-    ASSERT_TRUE(waitUntil([&] { return sign->sendButton() != nullptr; }, 20000));
+    // The calendar too: without it there would be no mark to miss.
+    ASSERT_TRUE(waitUntil([&] { return sign->sendButton() != nullptr && calendarOfThisMonth(sign) != nullptr; },
+                          20000));
     EXPECT_FALSE(sign->showsSignedToday());
     EXPECT_FALSE(todayMarked(sign));
     ASSERT_TRUE(sign->sendButton()->tap());
@@ -96,8 +139,7 @@
             signRow = row;
     }
     ASSERT_GE(signRow, 0);
-    auto* row = qobject_cast<MyTaskTableViewCell*>(
-        tasks->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(signRow, 0)));
+    auto* row = cellInView<MyTaskTableViewCell>([&] { return tasks->tableView(); }, signRow);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->finishLable->text(), "完成进度[1/7]");
     EXPECT_EQ(row->awardLable->text(), "30M");
@@ -107,8 +149,7 @@
     auto* task = topOf<SubMyTaskViewController>(stack);
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(waitUntil([&] { return task->tableView() != nullptr; }, 20000));
-    auto* action =
-        qobject_cast<detailTaskTableViewCell*>(task->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
+    auto* action = cellInView<detailTaskTableViewCell>([&] { return task->tableView(); }, 0);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->descLabel->text(), "签到  未完成[1/7]");
 
@@ -127,8 +168,7 @@
     auto* history = topOf<ExchangeHistoryViewController>(stack);
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(waitUntil([&] { return history->exchangeArray().size() == 2; }, 20000));
-    auto* newest = qobject_cast<enchangeTableViewCell*>(
-        history->exchangeTableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
+    auto* newest = cellInView<enchangeTableViewCell>([&] { return history->exchangeTableView(); }, 0);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->awardLable->text(), "20M");
     ASSERT_TRUE(savePicture("rewards_history_standin"));
